The title screen shows a few visitors over the valley, the word "Shooter" and the prompt "Klicken zum Starten", but nothing in its own drawing shows that the player aims and fires. Please make that clear at a glance: one visitor should sit in the game's crosshair, and a few cartridges should stand on both sides of the start prompt without covering it. They must look like the crosshair and cartridge of the head-up display, so that the player recognises them later. The separate crosshair and cartridge pictures must stay exactly as they are.

The title picture is built in `drawTitleScreen`. It places four guests from a small table, writes "Shooter" across the upper part, lays a translucent band at the foot and writes "Klicken zum Starten" into it. The guests are plain decoration: each entry has a type, a position and a scale, and none of them is singled out. A new player therefore reads a title and a prompt, but gets no picture of what the game is about.

The two pictures that would explain it already exist. `drawCrosshair` paints a red cross with a dark outline and a white dot on a 30 by 30 canvas, and `drawCartridge` paints a copper bullet on a brass case on a square canvas. Both put their drawing calls directly in the function that creates the canvas. The title therefore cannot reuse them at its own position and size, and this is the real obstacle.

One way round it would be to call `drawCrosshair` and `drawCartridge` from the title and paint their surfaces into its context. `Canvas` offers a context, an RGB picture and a mask, but no accessor for the surface. I could fetch the target from the context, but a 30-pixel crosshair enlarged as a bitmap would be blurred. Drawing the same vectors at the wanted size is cleaner and stays sharp.

Copying the drawing calls into the title would also work, but then the colours and proportions would exist twice. The request is that the player recognises the same crosshair and cartridge later, so one description of each shape is the right foundation. I move the two drawings into file-local helpers, `paintCrosshair` and `paintCartridge`, and let the public functions call them. No declaration outside this file has to change.

The existing pictures must not shift by even one pixel value, and this shapes the parameters. For the crosshair I multiply the dimensions by a scale instead of scaling the context. With a centre of (15, 15) and a scale of 1, `crosshairPath` still receives 15, 15, 9.5, 5 and 14, the strokes are still 4.2 and 2.0 wide, and the dot still has a radius of 1.8. The drawing calls get the same values as today, so the result is the same.

The cartridge is already drawn on a 25-unit grid under `cairo_scale`, so its helper keeps that grid and adds a translation to the left and top of the square. `drawCartridge` passes zero for both, and a translation by zero leaves the coordinates alone. The program asks for sizes 25 and 94. Size 25 gives a factor of 1 and size 94 gives 3.76, under the present code and under the new code alike. The helper saves and restores the context, because the title paints several cartridges in a row and the transforms must not pile up.

For the visitor in the sights, I add an `aimed` field to the guest table and set it for the guest of type 11 at (520, 250). A bare index such as the second entry would silently point at another guest if the table were reordered. `FigureLook` documents its hotspot as the point where a death burst is centred, and the guest's x and y should be where that hotspot lands, so these coordinates are the natural centre for the crosshair. The aimed guest is also the largest of the four, with a scale of 1.3.

I draw the crosshair in a second pass over the guests, after all of them are painted. Drawing it inside the first loop would allow a later guest to cover it if somebody moves the figures closer together. At a scale of 2 the strokes reach 28 pixels from the centre, so the cross covers roughly x 492 to 548 and y 222 to 278, apart from the stroke width. That is well inside the 640 by 498 canvas, and it also starts below the baseline of "Shooter" at 190.

Today the band is given by the literals 150, 418, 340 and 48. The cartridges have to keep clear of it, so I name these four values and derive the cartridge positions from them. The band itself is drawn with the same numbers as before, and its middle is at x = 320, where both texts are centred.

Each cartridge is 44 pixels high, and centring it in the 48-pixel band puts its top at 420. The first pair is centred 188 pixels from the middle, at x = 132 and x = 508. On the 25-unit grid the widest part of the cartridge, the rim, runs from 7.5 to 17.5, plus half of a 0.8 stroke on each side. That is 10.8 units, or about 19 pixels at this size. The right-hand cartridge therefore begins near x = 498.5, while the band ends at 490. The squares themselves overlap the band slightly, but they are only coordinate frames and paint nothing there.

Three cartridges per side, 24 pixels apart, put the outermost pair at x = 84 and x = 556. With an inked width of about 19 pixels, neighbours stay about 5 pixels apart. I considered a single cartridge on each side, but that could pass for an ornament, while a short row looks more like ammunition. I do not mirror the left group, because the highlights in the gradients should come from the same side in all six.

The order relative to the lettering needs some care. `outlinedText` probably leaves a round line join set on the context, which would soften the corners of any cartridge drawn after it. I therefore paint the crosshair and the cartridges before "Shooter" is written. Nothing overlaps, so the order costs nothing visually, and the shapes are stroked with the same join as on the separate canvases.

The remaining risk is whether the running game writes anything of its own over the foot of the title picture. The prompt is already part of the picture, so I think this is unlikely, but it is worth checking where the title is shown. The title is exported with `false` as its last argument, where the crosshair passes `true`. That flag probably means that the title needs no mask, and the new shapes do not change this.

A test should pin two things. First, the pictures from `drawCrosshair()`, `drawCartridge(25)` and `drawCartridge(94)` should be byte-identical before and after, masks included. Second, in the title, the pixel at (520, 250) should be practically white, since the dot there has a radius of 3.6, and brass colours should appear around x = 132 and x = 508 between y = 420 and y = 464. The title should still be 640 by 498, and the area inside the band should be unchanged, because none of the new ink reaches it.

@@ -4,7 +4,8 @@
  * context and hands the Canvas to the caller. The three screens share the valley helper, which
  * stacks the landscape layers with parallax offsets. The title screen also takes a TextFace and a
  * list of FigureLook, read by index. The outlinedText helper draws centred, outlined lettering
- * with a shadow.
+ * with a shadow. The paintCrosshair and paintCartridge helpers draw into any context: the pictures
+ * of the head-up display and the title screen share them, so both show the same shapes.
  */
 #include "screen_art.h"
 
@@ -58,6 +59,44 @@
     fillLinear(cr, 0, baseline - size * 0.75, 0, baseline, {{0, top}, {1, bottom}});
 }
 
+// The crosshair around (cx, cy). At scale 1 its strokes reach 14 pixels from the centre.
+void paintCrosshair(cairo_t* cr, double cx, double cy, double scale) {
+    auto shape = [&]() { crosshairPath(cr, cx, cy, 9.5 * scale, 5 * scale, 14 * scale); };
+    // The same path is stroked twice: thick and dark first, then thin and red on top, which leaves
+    // a dark outline around the red cross.
+    shape();
+    strokeWith(cr, rgb(0x101010), 4.2 * scale);
+    shape();
+    strokeWith(cr, rgb(0xff3b30), 2.0 * scale);
+    ellipsePath(cr, cx, cy, 1.8 * scale, 1.8 * scale);
+    fillWith(cr, rgb(0xffffff));
+}
+
+// An upright cartridge in the square of `size` pixels whose top left corner is (left, top). The
+// ink fills the height of the square but only the middle of its width.
+void paintCartridge(cairo_t* cr, double left, double top, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    // The cartridge is drawn on a 25-unit grid and scaled to the requested size. For example, a
+    // size of 50 gives s = 2.
+    const double s = size / 25.0;
+    cairo_scale(cr, s, s);
+    // Copper bullet on a brass case, standing upright.
+    cairo_move_to(cr, 9, 9);
+    cairo_curve_to(cr, 9, 4, 11, 1, 12.5, 1);
+    cairo_curve_to(cr, 14, 1, 16, 4, 16, 9);
+    cairo_close_path(cr);
+    fillLinear(cr, 9, 0, 16, 0, {{0, rgb(0xe89a6a)}, {0.4, rgb(0xffd0b0)}, {1, rgb(0x8a4a26)}}, true);
+    strokeWith(cr, rgb(0x2a1a10), 0.8);
+    roundedRectPath(cr, 8, 9, 9, 13, 1);
+    fillLinear(cr, 8, 0, 17, 0, {{0, rgb(0xb8862a)}, {0.35, rgb(0xfff0a0)}, {1, rgb(0x7a5410)}}, true);
+    strokeWith(cr, rgb(0x2a1a10), 0.8);
+    cairo_rectangle(cr, 7.5, 21, 10, 3);
+    fillLinear(cr, 7.5, 0, 17.5, 0, {{0, rgb(0x9a7020)}, {0.4, rgb(0xf0d070)}, {1, rgb(0x5a3c0a)}}, true);
+    strokeWith(cr, rgb(0x2a1a10), 0.8);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> drawTitleScreen(const TextFace& face, const std::vector<FigureLook>& looks) {
@@ -66,11 +105,17 @@
     auto canvas = std::make_unique<Canvas>(640, 498);
     cairo_t* cr = canvas->cr();
     valley(cr, 1080, 498.0 / 480.0, true);
-    // A few visitors hanging over the valley.
+    // A few visitors hanging over the valley. The aimed one gets the crosshair.
     const struct {
         int type;
         double x, y, scale;
-    } guests[] = {{3, 190, 72, 0.9}, {11, 520, 250, 1.3}, {6, 96, 255, 1.0}, {0, 330, 262, 1.1}};
+        bool aimed;
+    } guests[] = {
+        {3, 190, 72, 0.9, false},
+        {11, 520, 250, 1.3, true},
+        {6, 96, 255, 1.0, false},
+        {0, 330, 262, 1.1, false},
+    };
     for (const auto& g : guests) {
         // Each type is used as an index into looks without a check, so looks must hold at least 12
         // entries (the highest type is 11).
@@ -84,9 +129,30 @@
         f.draw(cr, 1);
         cairo_restore(cr);
     }
+    // The crosshair and the cartridges come before the lettering, because outlinedText leaves the
+    // context with round line joins. The crosshair has a pass of its own, so no guest covers it.
+    for (const auto& g : guests) {
+        if (g.aimed) {
+            // (x, y) is the guest's hotspot, the point where a hit would burst.
+            paintCrosshair(cr, g.x, g.y, 2);
+        }
+    }
+    // The subtitle band, centred on x = 320 like the lettering.
+    const double bandX = 150, bandY = 418, bandWidth = 340, bandHeight = 48;
+    // Three cartridges stand on each side of the band, level with its middle.
+    const double cartridgeSize = 44;
+    const double cartridgeTop = bandY + (bandHeight - cartridgeSize) / 2;
+    const double middle = bandX + bandWidth / 2;
+    for (int i = 0; i < 3; ++i) {
+        // Distance from the middle of the picture to the middle of the cartridge. The first one
+        // is 18 past the end of the band, which leaves a gap beside its inked half width of 9.5.
+        const double offset = bandWidth / 2 + 18 + 24 * i;
+        paintCartridge(cr, middle - offset - cartridgeSize / 2, cartridgeTop, cartridgeSize);
+        paintCartridge(cr, middle + offset - cartridgeSize / 2, cartridgeTop, cartridgeSize);
+    }
     outlinedText(cr, face, "Shooter", 118, 320, 190, rgb(0xfff4b0), rgb(0xff8a2a), 6);
     // Subtitle band at the foot of the picture.
-    roundedRectPath(cr, 150, 418, 340, 48, 14);
+    roundedRectPath(cr, bandX, bandY, bandWidth, bandHeight, 14);
     fillWith(cr, rgb(0x141826, 0.55));
     outlinedText(cr, face, "Klicken zum Starten", 30, 320, 452, rgb(0xffffff), rgb(0xd9e8ff), 2.5);
     return canvas;
@@ -168,39 +234,13 @@
 
 std::unique_ptr<Canvas> drawCrosshair() {
     auto canvas = std::make_unique<Canvas>(30, 30);
-    cairo_t* cr = canvas->cr();
-    auto shape = [&]() { crosshairPath(cr, 15, 15, 9.5, 5, 14); };
-    // The same path is stroked twice: thick and dark first, then thin and red on top, which leaves
-    // a dark outline around the red cross.
-    shape();
-    strokeWith(cr, rgb(0x101010), 4.2);
-    shape();
-    strokeWith(cr, rgb(0xff3b30), 2.0);
-    ellipsePath(cr, 15, 15, 1.8, 1.8);
-    fillWith(cr, rgb(0xffffff));
+    paintCrosshair(canvas->cr(), 15, 15, 1);
     return canvas;
 }
 
 std::unique_ptr<Canvas> drawCartridge(int size) {
     auto canvas = std::make_unique<Canvas>(size, size);
-    cairo_t* cr = canvas->cr();
-    // The cartridge is drawn on a 25-unit grid and scaled to the requested size. For example, a
-    // size of 50 gives s = 2.
-    const double s = size / 25.0;
-    cairo_scale(cr, s, s);
-    // Copper bullet on a brass case, standing upright.
-    cairo_move_to(cr, 9, 9);
-    cairo_curve_to(cr, 9, 4, 11, 1, 12.5, 1);
-    cairo_curve_to(cr, 14, 1, 16, 4, 16, 9);
-    cairo_close_path(cr);
-    fillLinear(cr, 9, 0, 16, 0, {{0, rgb(0xe89a6a)}, {0.4, rgb(0xffd0b0)}, {1, rgb(0x8a4a26)}}, true);
-    strokeWith(cr, rgb(0x2a1a10), 0.8);
-    roundedRectPath(cr, 8, 9, 9, 13, 1);
-    fillLinear(cr, 8, 0, 17, 0, {{0, rgb(0xb8862a)}, {0.35, rgb(0xfff0a0)}, {1, rgb(0x7a5410)}}, true);
-    strokeWith(cr, rgb(0x2a1a10), 0.8);
-    cairo_rectangle(cr, 7.5, 21, 10, 3);
-    fillLinear(cr, 7.5, 0, 17.5, 0, {{0, rgb(0x9a7020)}, {0.4, rgb(0xf0d070)}, {1, rgb(0x5a3c0a)}}, true);
-    strokeWith(cr, rgb(0x2a1a10), 0.8);
+    paintCartridge(canvas->cr(), 0, 0, size);
     return canvas;
 }
 
